When a screenshot or snapshot looks wrong, the video lookups give no hint why. Reading a bit plane on an adapter without planes silently yields 0, a 256-colour lookup without a VGA silently uses the base class's colour, a DAC mask other than FFh silently redirects colours, and an unsupported font height silently yields no font.

Please make these four situations traceable on standard error when the environment variable KEEL_VIDEO_TRACE is set to a non-empty value. Repeated identical situations must not flood the output. Without the variable, nothing is printed, and returned values stay the same either way.

The lookups here answer the front ends' questions about the display, and several of them have a quiet way out. `plane_byte` returns 0 when `v_.ega_class()` is false, `colour256` passes the value to `VideoHardware::colour256` when the adapter is not a VGA, and `rom_font` returns `std::nullopt` for a height it has no case for. Each answer is a reasonable default, but the resulting picture does not say that a default was used.

The DAC mask is a different kind of surprise. On a VGA, `colour256` computes `value & v_.dac_mask() & 0xFF`, so a program that leaves an odd mask in the card makes many values share a few entries. That is correct behaviour for the hardware, yet from the outside it looks the same as a broken palette. Someone chasing wrong colours needs to know that the mask was involved.

None of this should become an error. The return values are what the callers work with: the runner hands `rom_font` on as the font source for a given height, and an empty optional is a legitimate answer there. Throwing, or changing a fallback, would turn a cosmetic problem into a failure. I therefore keep every result as it is and only add a report beside it.

The report has to be opt-in. A terminal front end probably draws on the same terminal that standard error goes to, so unconditional messages would spoil the picture they are meant to explain. Adding a parameter or a setting would reach into other files, whereas an environment variable keeps the switch local. `tracing()` reads `KEEL_VIDEO_TRACE` once into a function-local static, and an empty value counts as off. Later calls only test a stored bool, at the price that changing the variable while the process runs has no effect.

Volume is the next concern. A graphics snapshot probably calls `plane_byte` many thousands of times, and a message for each call would be useless. `trace_change` compares the current state with the one traced last and answers true only when they differ. For the two adapter fallbacks the state is the adapter kind, for the mask it is the mask value, and for fonts it is the requested height. A simple once-only flag would be shorter, but it would hide a second mask value set later in the session, which may be the interesting one.

The remembered states are static `std::atomic<int>` objects, because the lookups are const and the object should not gain members for diagnostics. The atomic exchange keeps them free of data races if two threads take snapshots. They are shared by all machines in a process, so two machines with different masks can produce alternating messages; I accept that for a debugging aid. The exchange comes after the `tracing()` test, so the states are never touched when tracing is off.

The starting values matter. Most states start at -1, which no adapter kind equals and which is not a sensible font height, so the first occurrence is always reported. The mask starts at 0xFF, because that mask changes nothing and an ordinary VGA screen should stay silent. If a program sets another mask and later restores FFh, the return is reported as well, which tells the reader when the effect ended.

Take a VGA whose mask is 0Fh and a lookup of value 2Ah. Today the result is entry 0Ah without a word. With tracing on, the result is still entry 0Ah, and standard error carries "keel video: DAC mask 0Fh, value 2Ah shown as entry 0Ah"; further lookups under the same mask add nothing. Likewise `rom_font(10)` returns `std::nullopt` before and after, but with tracing on it also says that there is no ROM font of height 10, and a second request for height 10 in a row is silent.

A test should pin down that the returned values are identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, one test can repeat a lookup and expect a single line, then change the mask and expect a second one. Since the variable is read once and the states live as long as the process, each of these cases needs its own process, with the variable set before the first lookup.

@@ -1,4 +1,8 @@
 #include "run/machine_video.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios/fonts.hpp"
 #include "platform/devices/video.hpp"
@@ -11,6 +15,24 @@
 // register's bits 1-0; bits 3-2 of colour select are always bits 7-6.
 constexpr std::uint8_t kP54Select = 0x80;
 
+// Tracing for whoever asks why a picture looks wrong: with the environment
+// variable KEEL_VIDEO_TRACE set and not empty, the lookups below report their
+// fallbacks and the DAC mask on standard error. Off by default, since a
+// terminal front end may be drawing on the same terminal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEEL_VIDEO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whether to trace a state: only when it differs from the one traced last,
+// since one snapshot may ask the same thing thousands of times.
+bool trace_change(std::atomic<int>& last, int now) {
+    return tracing() && last.exchange(now) != now;
+}
+
 constexpr std::uint8_t scale6(int v) {
     return static_cast<std::uint8_t>((v & 63) * 255 / 63);
 }
@@ -18,7 +40,14 @@
 }  // namespace
 
 std::uint8_t MachineVideo::plane_byte(int plane, std::uint16_t offset) const {
-    if (!v_.ega_class()) return 0;
+    if (!v_.ega_class()) {
+        static std::atomic<int> last{-1};
+        if (trace_change(last, static_cast<int>(v_.adapter()))) {
+            std::fprintf(stderr, "keel video: plane %d offset %04Xh read, but the adapter has no planes; using 0\n",
+                         plane, static_cast<unsigned>(offset));
+        }
+        return 0;
+    }
     return v_.plane_byte(plane, offset);
 }
 
@@ -44,8 +73,22 @@
 }
 
 front::Rgb MachineVideo::colour256(int value) const {
-    if (v_.adapter() != devices::Adapter::kVga) return VideoHardware::colour256(value);
+    if (v_.adapter() != devices::Adapter::kVga) {
+        static std::atomic<int> last{-1};
+        if (trace_change(last, static_cast<int>(v_.adapter()))) {
+            std::fprintf(stderr, "keel video: colour %02Xh looked up without a VGA DAC; using the default colour\n",
+                         static_cast<unsigned>(value));
+        }
+        return VideoHardware::colour256(value);
+    }
     const int entry = value & v_.dac_mask() & 0xFF;
+    // FFh masks nothing, so it is only worth a line after another mask.
+    static std::atomic<int> last_mask{0xFF};
+    if (trace_change(last_mask, v_.dac_mask())) {
+        std::fprintf(stderr, "keel video: DAC mask %02Xh, value %02Xh shown as entry %02Xh\n",
+                     static_cast<unsigned>(v_.dac_mask()), static_cast<unsigned>(value),
+                     static_cast<unsigned>(entry));
+    }
     return {scale6(v_.dac(entry, 0)), scale6(v_.dac(entry, 1)), scale6(v_.dac(entry, 2))};
 }
 
@@ -71,8 +114,13 @@
             return front::Font{14, bios::font8x14()};
         case 16:
             return front::Font{16, bios::font8x16()};
-        default:
+        default: {
+            static std::atomic<int> last{-1};
+            if (trace_change(last, height)) {
+                std::fprintf(stderr, "keel video: no ROM font of height %d, only 8, 14 and 16\n", height);
+            }
             return std::nullopt;
+        }
     }
 }
 
